Several level-flow cases spell out the same steps. Storing a level number, loading the gameplay scene and running two frames is written out by hand wherever a case needs a fresh level. The two cases that wait four seconds for the ending's dialog repeat the same five lines around that moment. The table of failures also carries an expected text and a time-up value that no check reads, which suggests coverage that does not exist. Please make these cases state only what is particular to them, with the same checks at the same moments of game time.

The fixture's constructor stores level 1, loads "GamePlay" and runs two frames. The same load and the same two frames come back in three cases: the loop over the failures, the quest panel case, which stores 2 first, and the clamping case, which stores 0, 99 and -3 in turn. The order matters, because the level is chosen from the stored number as the scene starts. Today that rule is explained once, in the constructor, while the other copies have to follow it without saying so.

The second repetition is the wait for the ending's dialog. The completion case and the death case both play 3.9 s, expect the dialog to be hidden, play another 0.2 s, expect it to be up and read the text at child 2. The only difference is the expected string, "mission_completed" in one and "mission_failed" in the other. If the delay ever moves, both copies have to move with it, and a reader has to compare five lines to see that they agree.

The third weakness is in the table of failures. Its struct declares text and time_up, and both rows fill them with "mission_failed" and 0, but the loop works with name, ending and load_after only. Someone reading the table would assume that the dialog's text and the time-up mark are verified for both endings. They are not, so the columns mislead rather than help.

For the reload I want one fixture method, StartLevel, which takes the number to store and does the three steps in the right order. The constructor calls it with 1, so the first load and every later one go through the same path. The explanation of the order belongs there as well, next to the code that depends on it. Calling it from the constructor is safe because it is an ordinary non-virtual member, and the builder it triggers is registered before the call.

I make the number a required parameter instead of offering a plain reload that keeps whatever is stored. Two of the three cases that load again need a different number anyway, and the failure loop becomes clearer when it says that it runs on level 1. That loop does write the preference again on each pass, which it does not do today. The constructor has already stored 1 and neither ending should touch the level number, so the value is most likely the same one, and the write only makes the assumption explicit.

Accept stays outside StartLevel. The three cases that load again do press OK straight afterwards, but the constructor must not, because some cases probably look at the scene before the objective is accepted. The level's clock also runs from that press, so a case that measures time should show it in its own body. Folding the two together would save one line per case and hide the moment from which the seconds are counted.

For the dialog I add ExpectDialogAfterFourSeconds, which takes the expected text and holds both waits and all three checks. I considered a version with the delay as a parameter, but both callers wait for the same four seconds, so a parameter would have a single value. The name states the rule being tested, and the comment gives the two moments, 3.9 s and 4.1 s, so that a caller knows where the clock stands when it returns.

That last point matters for the completion case, which goes on measuring. With the helper it still reaches 234 frames for the 3.9 s and 12 more for the 0.2 s, which is 4.1 s. The 2.8 s that follow bring it to 6.9 s, and the final 0.3 s to 7.2 s, on either side of the load at 7 s. The comment in that case now has to explain only the second pair, because the first pair is described at the helper.

One cost of putting checks in a helper is that a failure reports the helper's line and not the caller's. Here that is acceptable: each of the two cases calls it once, so the name of the failing test already identifies the call. In the failure loop, where several passes could be confused, the existing SCOPED_TRACE stays, and the dialog helper is not used there at all.

For the unused columns I could go the other way and start checking them. That would be a new expectation about when LevelFailed shows its text and what the time-up mark holds afterwards, and it would need the controller's behaviour confirmed first. It is a separate question from tidying the cases. Dropping the two fields loses no check, and the compiler confirms it, since any leftover use of c.text or c.time_up would no longer build. The death's text is still verified by the case that waits for its dialog.

As an example, take the clamping case with 99. At present the body writes 99 to PrefsKeys::Level, loads "GamePlay" and runs two frames, and then expects selectedLevel to be 1 and a warning containing "outside 1..2". With StartLevel(99) the same write, load and frames happen in the same order, so both expectations see the same state. The log capture is still created before the call, which is essential if the warning is to be caught during the load. For 0 and -3 the same reasoning gives index 0.

No new case is needed, because the existing ones exercise both helpers. The quest panel case, which expects "/ 2" gazelles, would fail if the number were stored after the load, and the clamping case would then see the wrong index for at least one of its numbers. The completion and death cases pin the four seconds from both sides, as they do now. What I have to verify is that the whole suite still passes, with particular attention to the completion case, whose later moments depend on the 4.1 s that the helper uses up.

@@ -175,10 +175,24 @@
     engine.register_scene("GamePlay", [this](eng::Scene& s) { level = std::make_unique<MiniGamePlay>(s); });
     engine.register_scene("LevelComplet", [](eng::Scene& s) { s.create("Results"); });
     engine.register_scene("Home", [](eng::Scene& s) { s.create("HomeScreen"); });
-    // Stored before the load, because the level is chosen from it as the scene starts.
-    engine.prefs().set_int(PrefsKeys::Level, 1);
+    StartLevel(1);
+  }
+  // Stores the level number and loads the gameplay scene anew, after which level points at the new
+  // objects. The number goes in before the load, because the level is chosen from it as the scene
+  // starts. The objective is left open; Accept() presses its OK.
+  void StartLevel(int stored) {
+    engine.prefs().set_int(PrefsKeys::Level, stored);
     engine.load_scene_now("GamePlay");
     frames(2);
+  }
+  // For an ending that has just begun and shows its text at 4 s: the dialog is still hidden at
+  // 3.9 s and up with `text` at 4.1 s, which is where the clock stands on return.
+  void ExpectDialogAfterFourSeconds(const std::string& text) {
+    play(3.9);
+    EXPECT_FALSE(level->fail->active_self());
+    play(0.2);
+    EXPECT_TRUE(level->fail->active_self());
+    EXPECT_EQ(TextOf(level->fail->child(2)), text);
   }
   std::string scene() { return engine.active_scene().name(); }
   // Steps whole frames until `seconds` of game time have passed.
@@ -198,13 +212,8 @@
   // The flag is set within the kill itself, while the dialog and the results follow on their own
   // delays.
   EXPECT_TRUE(GameController::Level_End);
-  // The checks sit close on both sides of each moment: 3.9 s and 4.1 s around the text at 4 s,
-  // then 6.9 s and 7.2 s around the load at 7 s.
-  play(3.9);
-  EXPECT_FALSE(level->fail->active_self());
-  play(0.2);
-  EXPECT_TRUE(level->fail->active_self());
-  EXPECT_EQ(TextOf(level->fail->child(2)), "mission_completed");
+  // This leaves the clock at 4.1 s, so the checks around the load at 7 s fall at 6.9 s and 7.2 s.
+  ExpectDialogAfterFourSeconds("mission_completed");
   EXPECT_EQ(engine.prefs().get_string(PrefsKeys::LevelEnd), "complete");
   play(2.8);
   EXPECT_EQ(scene(), "GamePlay");
@@ -217,19 +226,15 @@
     const char* name;
     void (GameController::*ending)();
     double load_after;
-    const char* text;
-    int time_up;
   };
   const Case cases[] = {
-      {"failed", &GameController::LevelFailed, 2.0, "mission_failed", 0},
-      {"death", &GameController::Character_Death, 6.0, "mission_failed", 0},
+      {"failed", &GameController::LevelFailed, 2.0},
+      {"death", &GameController::Character_Death, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pass before ended on the results screen, so the level is loaded anew and level points at
-    // the new objects.
-    engine.load_scene_now("GamePlay");
-    frames(2);
+    // The pass before ended on the results screen, so each pass needs a fresh level.
+    StartLevel(1);
     Accept();
     (level->game->*c.ending)();
     play(c.load_after - 0.1);
@@ -247,11 +252,7 @@
 TEST_F(LevelFlow, ADeathShowsTheFailDialogOnlyAfterFourSeconds) {
   Accept();
   level->game->Character_Death();
-  play(3.9);
-  EXPECT_FALSE(level->fail->active_self());
-  play(0.2);
-  EXPECT_TRUE(level->fail->active_self());
-  EXPECT_EQ(TextOf(level->fail->child(2)), "mission_failed");
+  ExpectDialogAfterFourSeconds("mission_failed");
 }
 
 TEST_F(LevelFlow, AFailureAfterACompletionLoadsFirstAndTheLastWriteWins) {
@@ -340,11 +341,8 @@
 }
 
 TEST_F(LevelFlow, KillsCountPerKindOnTheQuestPanel) {
-  // The fixture has already loaded level 1, so the scene is loaded again for the new number to be
-  // picked up.
-  engine.prefs().set_int(PrefsKeys::Level, 2);
-  engine.load_scene_now("GamePlay");
-  frames(2);
+  // The fixture has already loaded level 1, while this case needs the one with two gazelles.
+  StartLevel(2);
   Accept();
   auto* gazelleRow = level->quest->getQuestObject(AnimalName::Gazelle);
   auto* zebraRow = level->quest->getQuestObject(AnimalName::Zebra);
@@ -375,9 +373,7 @@
   // index 0 and 99 becomes index 1.
   for (int stored : {0, 99, -3}) {
     eng::LogCapture log;
-    engine.prefs().set_int(PrefsKeys::Level, stored);
-    engine.load_scene_now("GamePlay");
-    frames(2);
+    StartLevel(stored);
     Accept();
     EXPECT_EQ(level->safari->selectedLevel, stored > 1 ? 1 : 0) << stored;
     EXPECT_TRUE(log.contains("outside 1..2", eng::LogLevel::Warning)) << stored;
